The system notice closes by itself when its time is up, but nothing on the window says so. The operator cannot tell whether two seconds or twenty remain, or that a notice shown with a time of 0 waits for a key. Under the four lines, show the whole seconds left and a bar that shrinks with them, and say that Enter or Esc closes the notice. With a time of 0, show only the key hint, without a bar. The time on screen, the four lines and the result must stay as they are.

The notice has two ways to end, and it announces neither of them. Timer1 is a single-shot timer whose timeout calls done(QDialog::Accepted), and the keys close through done() as well, as the comment at the top of the file says. The text column, however, ends with lblLinha1 to lblLinha4 and a stretch. The operator sees the message and then sees it vanish.

The gap is worse at a time of 0. The show event then stops Timer1 instead of starting it, and the window stays until Esc or Enter. An operator who is used to notices that go away by themselves has no reason to think of a key, and the window stays on top of everything else in the meantime. For a cashier with a customer waiting, that looks like a frozen program.

Two things are therefore needed: the time left while a countdown runs, and the keys in both cases. I want them at the bottom of the text column, after the stretch, so that the four message lines keep their place above it. The stretch suggests that the column probably has height to spare, but a look at the real window should confirm that a 6-pixel bar and a 24-pixel label fit.

The first question is where the time left comes from. I could keep a counter of my own, starting at the interval and dropping by one every second. That would be a second clock beside Timer1, and the two could disagree if the event loop is busy for a while. Timer1 already knows the answer through remainingTime(), so the footer only reads it. The decision to close stays with Timer1 and the keys.

A reader of the timer still needs something to wake it, so I add a repeating timer that refreshes the footer. Once a second looks natural but is a poor choice: a tick that lands just before the number changes leaves the old number standing for almost another second. At 200 ms the text lags the real value by about a fifth of a second at most when the event loop is free, and the bar moves in ten steps over a 2000 ms notice.

remainingTime() needs some care. Timer1 never sets a timer type in its construction here, so it is probably a coarse timer, and Qt lets such a timer fall due a few percent later than its interval. Right after start() a 2000 ms timer could answer 2100, and rounding that up would open the notice with 3 seconds. I limit the value to the interval, so the first number is 2. The lower limit of 0 covers the -1 that a stopped timer returns.

Rounding goes up, because a second that has begun still counts for the person reading it. With 900 ms left, plain integer division gives 0, and the window would claim that no time remains for almost a whole second. Adding one when there is a remainder gives 1. If the timer is already due but not yet handled, the value is 0 and qMax lifts it to 1, so the countdown text never says 0.

Take a notice with an interval of 2000. Today the column shows the title, the thin line under it and the four lines, and nothing else until the window closes. With the footer it opens with "Fecha em 2 segundos (Enter ou Esc fecha agora)" and a full bar. When 900 ms remain, the refresh writes "Fecha em 1 segundo (Enter ou Esc fecha agora)", in the singular, and the bar stands at 900 of 2000.

Now take an interval of 0. Today the show event takes its else branch, stops Timer1, and the window looks exactly like a timed one. With the footer, isActive() is false, so the text is "Enter ou Esc fecha o aviso" and the bar is hidden. Hiding it matters: an empty bar would suggest that the time has run out, and a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator.

The text depends on isActive() rather than on the interval, because the footer should describe what is really going to happen. If the interval of a running Timer1 changes, the next refresh picks up the new values. If a stopped Timer1 is given an interval, it does not start by that alone, so the key hint remains the true statement. The refresh timer stops itself once Timer1 is no longer active, so it does not keep waking a notice that has nothing to count.

The first text has to be written in the show event, after Timer1 has been started or stopped. Writing it in the constructor would be too early, because Timer1 is not running there and the default of 2000 ms may not be the caller's time. Waiting for the first refresh would leave the footer blank for 200 ms, a tenth of a 2000 ms notice. So showEvent calls atualizarodape once and then starts or stops the refresh timer.

The new label, bar and timer could become members beside lblLinha1 and Timer1, but those are public members of a class that other files compile against, and nothing outside needs the new ones. They stay children of the form with object names, like the existing widgets, and are fetched with findChild. The constructor always creates all three, so the lookups cannot come back empty on a constructed form. Two or three lookups every 200 ms cost nothing noticeable in so small a window.

For callers nothing changes in the call. mensagemsistema keeps its parameters, a negative time still shows nothing as its declaration promises, and the timeout still ends in done(QDialog::Accepted). The label and the bar do not take keyboard focus by default, so Esc and Enter should reach the dialog as they do today. When a test answers the form without really showing it, no show event runs and the footer simply stays empty.

A test should show the form with an interval of 2000 and expect lblRodape to name 2 segundos at once, with pbTempo visible. It should show another with 0 and expect the key hint and a hidden bar. A third case can wait until less than a second of a longer interval remains and check the singular. It should compare the text while the notice is still open, and leave a margin around the change of second so that a slow machine does not break it.

@@ -3,7 +3,8 @@
  * fills the four lines, sets the time and runs the form modally, then frees it when the modal call
  * ends. The countdown belongs to the show event, so the interval has to be set before the window
  * appears. Timer and keys both close through done() with the accepted result, so the caller cannot
- * tell them apart.
+ * tell them apart. The footer under the lines shows the time left and the keys that close the
+ * notice; it only reads the closing timer and never decides when the notice closes.
  */
 #include "ufrmmensagem.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTimer>
 #include <memory>
 
@@ -33,6 +35,46 @@
     l->setFixedHeight(34);
     l->setWordWrap(false);
     return l;
+}
+
+// The footer is refreshed about five times a second. A refresh once a second could land just before
+// the number changes and leave the old one standing for almost a second more.
+constexpr int refrescorodape = 200;
+
+// The milliseconds the closing timer still has. A coarse timer may fall due a little later than its
+// interval, and the surplus would open a notice of 2000 ms with 3 seconds, so the interval is the
+// ceiling. A stopped timer answers -1, which becomes 0.
+int restante(const QTimer &relogio)
+{
+    return qBound(0, relogio.remainingTime(), relogio.interval());
+}
+
+// What the footer says. A second already begun counts whole, so the last number before the notice
+// closes is 1 and not 0.
+QString textorodape(const QTimer &relogio)
+{
+    // With no time running, only a key closes the notice.
+    if (!relogio.isActive()) return QStringLiteral("Enter ou Esc fecha o aviso");
+    const int ms = restante(relogio);
+    const int segundos = qMax(1, ms / 1000 + (ms % 1000 > 0 ? 1 : 0));
+    if (segundos == 1)
+        return QStringLiteral("Fecha em 1 segundo (Enter ou Esc fecha agora)");
+    return QStringLiteral("Fecha em %1 segundos (Enter ou Esc fecha agora)").arg(segundos);
+}
+
+// Brings the footer in line with the closing timer. Its widgets are children the constructor always
+// creates, found by their names.
+void atualizarodape(const TfrmMensagem &form)
+{
+    const QTimer &relogio = *form.Timer1;
+    form.findChild<QLabel *>(QStringLiteral("lblRodape"))->setText(textorodape(relogio));
+    auto *barra = form.findChild<QProgressBar *>(QStringLiteral("pbTempo"));
+    // Without a countdown an empty bar would look like a time that has run out.
+    barra->setVisible(relogio.isActive());
+    if (!relogio.isActive()) return;
+    // Full when the notice appears, empty when it closes.
+    barra->setMaximum(relogio.interval());
+    barra->setValue(restante(relogio));
 }
 
 } // namespace
@@ -96,6 +138,22 @@
     for (QLabel *l : {lblLinha1, lblLinha2, lblLinha3, lblLinha4})
         texto->addWidget(l);
     texto->addStretch();
+    // The footer sits below the stretch, so the four lines keep their place. Both widgets get
+    // their contents when the notice is shown.
+    auto *barra = new QProgressBar(pnl_fundo);
+    barra->setObjectName(QStringLiteral("pbTempo"));
+    barra->setTextVisible(false);
+    barra->setFixedHeight(6);
+    barra->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: #e0e0e0; }"
+                       "QProgressBar::chunk { background: black; }"));
+    texto->addWidget(barra);
+    auto *rodape = new QLabel(pnl_fundo);
+    rodape->setObjectName(QStringLiteral("lblRodape"));
+    rodape->setFont(fontetela(QStringLiteral("Segoe UI"), 14));
+    rodape->setFixedHeight(24);
+    rodape->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    texto->addWidget(rodape);
     corpo->addLayout(texto, 1);
 
     Timer1 = new QTimer(this);
@@ -104,6 +162,17 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, [this] { done(QDialog::Accepted); });
+
+    // Repeats while the notice counts down. It only redraws the footer; closing stays with Timer1
+    // and the keys.
+    auto *refresco = new QTimer(this);
+    refresco->setObjectName(QStringLiteral("TimerRodape"));
+    refresco->setInterval(refrescorodape);
+    connect(refresco, &QTimer::timeout, this, [this, refresco] {
+        atualizarodape(*this);
+        // Nothing is left to count once the closing timer has stopped.
+        if (!Timer1->isActive()) refresco->stop();
+    });
 }
 
 TfrmMensagem::~TfrmMensagem()
@@ -133,6 +202,14 @@
         Timer1->start();
     else
         Timer1->stop();
+    // Written after the timer has started or stopped, since the footer reads its state, and at
+    // once, so that the notice does not open with a blank footer until the first refresh.
+    atualizarodape(*this);
+    auto *refresco = findChild<QTimer *>(QStringLiteral("TimerRodape"));
+    if (Timer1->isActive())
+        refresco->start();
+    else
+        refresco->stop();
 }
 
 void TfrmMensagem::keyPressEvent(QKeyEvent *e)
